When a scratch, glare or print damage hides the bullseye rings in a few neighbouring directions, CenterRadii takes the distance at which its walk gave up as if it were a ring radius. The smoothing then spreads that value, so the radii and skews around the damage come out wrong and later grid steps start from a distorted circle. Unmeasured stretches of up to 45 degrees should instead take their radius from the measured directions on either side, including across degree 0. Longer stretches, the recorded ring edges and fully measured rings should give what they give today.

CenterRadii walks outwards once per degree and stores the ring edges of that direction in RingEdge. When a walk ends before all six edges are known, the loop just after it writes the end distance, k * 65536, into every slot still missing. The raw radius is then computed from edge[4] and edge[5] in the same way for every direction, whether those two slots hold ring edges or only the point where the walk stopped. Nothing records the difference, so the smoothing that follows cannot tell a measurement from a placeholder.

The error is not small. Take four radii of 60 pixels, with the fifth and sixth edges at 50 and 60 pixels. A measured direction gives a raw value of 7040 * 1121, which is 7891840. The walk may go 75 steps, so a direction where it runs out stops at k = 76, and both slots receive that distance. Its raw value is 9728 * 1121, which is 10905088, or 38% too large.

Now suppose a light scratch covers ten neighbouring directions. Equal radii select the 32-degree window, whose sum is divided by 32 * 512. A window that contains all ten bad directions gives 17252, about 67.4 pixels, where an undamaged ring gives 15413, about 60.2 pixels. The circle therefore bulges by about seven pixels near the scratch, and the bulge reaches well past the ten damaged degrees because every window that overlaps them is affected.

The cure is to remember which directions were measured and to repair the others before the smoothing window is chosen. The flag already exists as done, which is set when the sixth edge is found or assumed, so I only need to keep it per degree in a local array. In the example, the ten directions then lie between two neighbours with the raw value 7891840 and receive the same value, and the window gives 15413 again.

I interpolate linearly between the two measured neighbours instead of copying the nearer one. A tilted bullseye has a radius that changes with the angle, and copying would put a step in the middle of the gap. With interpolation, the values on both sides meet the measured ones without a jump, and a gap between equal radii still gets exactly that radius.

Another way would be to leave unmeasured directions out of the smoothing sum. That does not fit the present design, because each span goes with a fixed shift and the two have to change as a pair. A window with fewer entries would need its own divisor, and a window without any measured entry would need a special case. Repairing the raw values first leaves the smoothing and the skew calculation as they are.

I limit the repair to 45 neighbouring degrees. Over a longer stretch, a straight line between two distant directions says little about the outline, and a few accidental hits on an image without rings could otherwise determine most of the circle. Longer stretches therefore keep the walk's end distance as they do today. The same limit covers the case of a single measured direction, where the gap is 359 degrees, and an image without any measured direction has no place from which a gap could start.

The gap may cross degree 0, so all indices wrap modulo 360. I start only from a measured direction whose next direction is unmeasured, which handles each gap once wherever it lies. The search for the far side always stops, because in the worst case it comes back round to the starting direction. The flags stay unchanged during the repair, so a filled value never serves as a neighbour for another gap.

I leave RingEdge alone. It records what the walk saw, and other MaxiCode steps probably read it with the end distance as the mark of a missing edge. A direction that finds five edges but not the sixth also counts as unmeasured, since half of its raw value would be the walk's end. Callers such as the grid location ignore the return value of CenterRadii, so I see no reason to change it. What they can notice is MX_ring_raw in the bridged directions, together with the smoothed radii and skews derived from it.

A test should draw a clean bullseye, blank a wedge of about ten degrees and check that MX_ring_radius stays close to the undamaged result. It should repeat this with the wedge across degree 0. A wedge clearly wider than 45 degrees should still leave the walk's end in MX_ring_raw, and an intact bullseye and a blank image should give the same arrays as before. For the damaged cases the test should also confirm that RingEdge still holds the end distance in the blanked directions.

@@ -1,7 +1,8 @@
 /*
  * Measures concentric rings around a centre and turns a tilted, staggered module grid into '0' and
  * '1' characters. Results pass between functions through the shared Engine() state, so call order
- * matters. CenterRadii needs THRESHOLD2 and leaves the centre, ring edges and smoothed radii.
+ * matters. CenterRadii needs THRESHOLD2 and leaves the centre, ring edges and smoothed radii; where
+ * damage hides the rings over a short stretch, the radii there come from the directions beside it.
  * MX_build_block_table has to fill BlockP before SelectPoint or SelectPoint3 nudge anchor
  * positions in tMod, since the walk in AdjustXY36 looks directions up there through SetCenter.
  * ModuleSet comes last: it interpolates between two tMod rows, samples the image and writes
@@ -190,9 +191,39 @@
   }
 }
 
+namespace {
+
+// Longest run of unmeasured degrees that is bridged. Up to an eighth of the circle a straight line
+// between the two ends is a fair guess at the outline; further round it says little.
+constexpr int kMaxBridgedDegrees = 45;
+
+// Replaces the raw radii of short unmeasured stretches by a straight line between the measured
+// directions on either side. With 100 at degree 10, 130 at degree 13 and nothing between, degrees
+// 11 and 12 get 110 and 120. Longer stretches keep the value they have.
+void BridgeRawRadii(const bool (&measured)[360]) {
+  int* raw = Engine().MX_ring_raw;
+  for (int t = 0; t < 360; ++t) {
+    // Only a measured direction right before a gap starts a bridge, so each gap is met once, also
+    // one that runs across degree 0. Without any measured direction nothing happens.
+    if (!measured[t] || measured[(t + 1) % 360]) continue;
+    // Ends at t itself at the latest, which is measured.
+    int missing = 1;
+    while (!measured[(t + missing + 1) % 360]) ++missing;
+    if (missing > kMaxBridgedDegrees) continue;
+    const long long from = raw[t], to = raw[(t + missing + 1) % 360];
+    for (int i = 1; i <= missing; ++i) {
+      raw[(t + i) % 360] = static_cast<int>(from + (to - from) * i / (missing + 1));
+    }
+  }
+}
+
+}  // namespace
+
 // Finds the centre as the centroid of the core and first dark ring, then walks outwards in all 360
-// directions to record ring edges, and derives a smoothed radius and a skew value per degree. The
-// four radii are pixel distances that limit the scan. THRESHOLD2 must be set beforehand.
+// directions to record ring edges, and derives a smoothed radius and a skew value per degree. Short
+// stretches without a full set of edges take their radius from the directions beside them; their
+// recorded edges stay as the walk left them. The four radii are pixel distances that limit the
+// scan. THRESHOLD2 must be set beforehand.
 int CenterRadii(int cx, int cy, int up, int down, int left, int right) {
   XYZ_t light{0, 0, 0}, dark{0, 0, 0};
   // The quadrants share no pixel: column cx belongs to the right-hand pair and row cy to the upper
@@ -223,6 +254,8 @@
   // Shortest accepted ring width, about 13% of the smallest radius: 100 pixels give 13. Shade
   // changes that come sooner after the last edge are treated as noise.
   const int gap = static_cast<int>((static_cast<long long>(minR) * 8636) >> 16);
+  // Whether the walk in a direction came to a sixth edge, found or assumed.
+  bool measured[360];
   for (int t = 0; t < 360; ++t) {
     int* edge = Engine().RingEdge[t];
     bool dark = false;
@@ -255,13 +288,17 @@
         break;
       }
     }
-    // A direction that ends early: the end distance fills every slot still missing.
+    measured[t] = done;
+    // A direction that ends early: the end distance fills every slot still missing. That distance
+    // is no ring edge, so the raw radius made from it below is only a placeholder.
     for (int i = n; i < 7; ++i) edge[i] = k * 65536;
     // Uses the sum of the fifth and sixth edges, so it stands for twice their mean radius, scaled
     // by 1121/1024. The factor of two and the remaining scale are removed by the shift after
     // smoothing.
     Engine().MX_ring_raw[t] = static_cast<int>(((static_cast<long long>(edge[4]) + edge[5]) / 1024) * 1121);
   }
+  // Before the smoothing, which would spread a placeholder over all the degrees of its window.
+  BridgeRawRadii(measured);
   // Picks the smoothing window in degrees. Each span goes with a shift that divides the sum by
   // span * 512, so the radius scale is the same in every case; change them only as a pair. Nearly
   // equal radii get the wider window: 80 against 71 gives 32, while 80 against 70 gives 16, which
